The command scripts in the cycle tests are hard to read. Several commands share one source line, separated by \n escapes, and longer models are also split across adjacent quoted pieces, so the reader has to reassemble what the program is given. Every script of three or more commands in these tests should read as a user would type it, one command to a line, with no escapes or quotes between the commands. The programs must still receive exactly the same input, and every expectation must stay as it is, because these tests compare echoed command lines literally.

These tests drive the programs with text on standard input, so the script is the most important part of each test. At present a script is an ordinary string literal in which \n stands for the end of each command. In the test of the default step, five commands sit on one line as "set gravity 0 0 -10\nset def_dt 1e-3\ncycle 20\nstep 5\nquit\n". The letter n of each escape runs straight into the next word, so the eye reads "nset" and "ncycle" before it finds the command.

The longer models are worse, because they are also spread over adjacent literals. The string brick in the unbalanced force test holds ten commands in four quoted pieces. Some pieces hold one command, and others hold two, three or four. The source line breaks therefore tell the reader nothing reliable about where a command ends.

There is a practical risk as well as a cosmetic one. If someone adds a command to such a script and forgets the trailing \n of a piece, the compiler joins it silently to the next one. The program then gets one long, wrong command. The test probably fails somewhere later, and the cause is hard to spot among the quotes.

The file already uses designated initializers and std::numbers, so it is C++20, and raw string literals have been available since C++11. In a raw literal a source line break is the newline character. One command per source line then gives exactly the input a user would type, and neither \n nor inner quotes are needed. That is the idiom I want here.

The first thing to settle is where the text begins. If I open the literal and put the first command on the following line, the script starts with an empty line that is not there today. The program would then get an extra empty command, and its transcript could change. So the first command follows the opening R"( directly, even though it then sits to the right of the others.

The end needs the same care. Every script here ends with a newline after its last command, so the closing )" goes on a line of its own. This also matters for composition: the resting model is joined to the setUp string in front of it and to the common commands behind it, and "quit\n" is added to the result. If one of those final newlines were lost, two commands would merge.

The remaining lines have to start at the left margin. Indenting them to match the code would put blanks in front of every command. The BadInput test looks for lines such as "Grn3D>cycle" that equal the echo exactly, so leading blanks would probably break the match. Text at the margin looks a little unusual inside a function, but it is what the program receives.

I considered a small helper that strips common indentation, so that the scripts could be indented with the code. It would need its own rules for the first line and for the function bodies, and a mistake in it would alter every script at once. Another option is to keep ordinary literals and put one command with its \n in each. That fixes the line structure but keeps all the quotes and escapes, along with the risk of a forgotten one. The raw literal needs no extra machinery.

Take "solve steps 0\nsolve steps 100\nquit\n" as a first example. Today it is 35 characters: commands of 13, 15 and 4 characters and three newlines. Written as three source lines in a raw literal, with the closing delimiter on the fourth, it is the same 35 characters. With the first command moved below the opening delimiter it would be 36 characters and begin with an empty line, which is the variant I avoid.

The script for durvhalt is the second example, because blanks inside it carry meaning for the reader. The function h_stop is written as "define h_stop\n  if step >= 5 then\n    h_stop = 1\n  endif\nend\n". In the raw form the if line keeps its two leading blanks and the assignment keeps its four, so the bytes are unchanged. The nesting, which is now buried in the middle of a line, becomes visible, and the run that should end at cycle 5 is easy to follow back to the condition.

A raw literal ends at the first )" in its text, so I check the scripts for that pair. The only script with parentheses is the one that defines showdt, in the line s_s = out(string(tdel)). There the closing parentheses are followed by a line break, not by a quote, so the plain delimiter is enough. None of the scripts contains a backslash that has to survive, either; the only backslashes are those of the \n escapes.

The stiffness test picks its model with a conditional expression, one literal for the sphere and one for the disk. Two raw literals work there just as the ordinary ones do: both become const char pointers, and resting keeps its type. The common part can then follow on the line that joins setUp and resting, since std::string plus a literal is already how model is built. For the 2D program setUp is "set disk 1\n", which ends its own line, so the wall command still starts a fresh one.

I convert the scripts of three or more commands and leave the shorter ones alone. Something like "quit\n" appended to a model is perfectly clear as an ordinary literal, and spreading it over two source lines would make it harder to read. The expected output lines also stay ordinary literals, because each is a single line whose blanks are significant and are well marked by the quotes.

No new test is needed, since the behaviour under test does not move. The existing expectations already guard the conversion: the exact echoes in the BadInput test would probably expose a stray blank, and the cycle counts, such as 103 after the two solve commands, would expose a lost or merged command. What I have to verify is that each script has the same commands in the same order, with one newline after each and none before the first.

@@ -35,7 +35,12 @@
 }
 
 TEST(CycleTest, CycleAdvancesStepsAndTimeWithTheDefaultStep) {
-    const ProgramResult result = Run3d("set gravity 0 0 -10\nset def_dt 1e-3\ncycle 20\nstep 5\nquit\n");
+    const ProgramResult result = Run3d(R"(set gravity 0 0 -10
+set def_dt 1e-3
+cycle 20
+step 5
+quit
+)");
     const Lines &out = result.outLines;
     EXPECT_TRUE(Contains(out, "    10      20       10  1.000e-03  1.000e-02  0.000e+00  0.000e+00 "));
     EXPECT_TRUE(Contains(out, "    20      20       20  1.000e-03  2.000e-02  0.000e+00  0.000e+00 "));
@@ -44,7 +49,10 @@
 }
 
 TEST(CycleTest, SolveStepLimitsCountFromTheSecondStep) {
-    const ProgramResult result = Run3d("solve steps 0\nsolve steps 100\nquit\n");
+    const ProgramResult result = Run3d(R"(solve steps 0
+solve steps 100
+quit
+)");
     const Lines &out = result.outLines;
     EXPECT_TRUE(Contains(out, "--- SOLVE step LIMIT of 0 steps EXCEEDED"));
     EXPECT_TRUE(Contains(out, "   ending cycle:        2      av-unbal force:   0.000e+00"));
@@ -57,9 +65,17 @@
 }
 
 TEST(CycleTest, BadInputGivesErrorLinesAndChangesNothing) {
-    const ProgramResult result =
-        Run3d("cycle x\ncycle\nsolve foo 3\nset gravity 0 0\nset dt 1e-4\n"
-              "set mechanical off\ncycle 1\nset mechanical on\ncycle 0\nsolve durvhalt nothing\n");
+    const ProgramResult result = Run3d(R"(cycle x
+cycle
+solve foo 3
+set gravity 0 0
+set dt 1e-4
+set mechanical off
+cycle 1
+set mechanical on
+cycle 0
+solve durvhalt nothing
+)");
     const Lines &out = result.outLines;
     EXPECT_EQ(After(out, "Grn3D>cycle x"), "*** Bad conversion parameter 1 (x)");
     EXPECT_EQ(After(out, "Grn3D>cycle"), "*** Missing parameter 1");
@@ -75,7 +91,12 @@
 // The model passes "print" on; "p" then abbreviates the view list's "plot" (which starts plot mode),
 // and "pr" reaches the kernel's "print".
 TEST(CycleTest, PrintAbbreviationsReachTheKernel) {
-    const ProgramResult result = Run3d("p\nquit\npr\nprop damping 0\nquit\n");
+    const ProgramResult result = Run3d(R"(p
+quit
+pr
+prop damping 0
+quit
+)");
     EXPECT_EQ(After(result.outLines, "Grn3D>p"), "Plot 0\\Base>quit");
     EXPECT_EQ(After(result.outLines, "Grn3D>pr"), "*** Missing parameter 1");
     EXPECT_EQ(After(result.outLines, "Grn3D>prop damping 0"), "--- damping modified in 0 balls");
@@ -107,17 +128,31 @@
 // Written to a file or a pipe, every status line ends in a line feed, so a log holds one status a
 // line; the text of each line is unchanged.
 TEST(CycleTest, StatusLinesInALogEachEndTheirLine) {
-    const ProgramResult result =
-        Run3d("ball rad 1 dens 1000\nset gravity 0 0 -10\nset def_dt 1e-3\ncycle 20\nquit\n");
+    const ProgramResult result = Run3d(R"(ball rad 1 dens 1000
+set gravity 0 0 -10
+set def_dt 1e-3
+cycle 20
+quit
+)");
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
     EXPECT_NE(result.out.find("\n    10      20       10  1.000e-03  1.000e-02"), std::string::npos);
     EXPECT_NE(result.out.find("\n    20      20       20  1.000e-03  2.000e-02"), std::string::npos);
 }
 
 TEST(CycleTest, DurvhaltTakesAFunctionByName) {
-    const ProgramResult result = Run3d("define h_stop\n  if step >= 5 then\n    h_stop = 1\n  endif\nend\n"
-                                       "define mk\n  v_plain = 3\nend\nmk\n"
-                                       "solve durvhalt h_stop\nsolve durvhalt v_plain\nsolve durvhalt\n");
+    const ProgramResult result = Run3d(R"(define h_stop
+  if step >= 5 then
+    h_stop = 1
+  endif
+end
+define mk
+  v_plain = 3
+end
+mk
+solve durvhalt h_stop
+solve durvhalt v_plain
+solve durvhalt
+)");
     const Lines &out = result.outLines;
     EXPECT_TRUE(Contains(out, "--- SOLVE durvhalt LIMIT EXCEEDED")) << result.out;
     EXPECT_TRUE(Contains(out, "   ending cycle:        5      av-unbal force:   0.000e+00"));
@@ -155,20 +190,40 @@
 // brick's balls: each of the four cells holds A and B pressed 0.3 into each other's images across the
 // period (0.7 apart), 3e5 each along x.
 TEST(CycleTest, StatusFiguresAreTheFreeAxesUnbalancedForces) {
-    const std::string pair = "ball id 1 x 0 y 0 z 0 radius 1 density 1000\n"
-                             "ball id 2 x 1.8 y 0 z 0 radius 1 density 1000\n"
-                             "property kn 2e6 ks 1e6\nfix x y z range id 2\ncycle 1\n";
-    const std::string pairPlane = "ball id 1 x 0 y 0 radius 1 density 1000\n"
-                                  "ball id 2 x 1.8 y 0 radius 1 density 1000\n"
-                                  "property kn 2e6 ks 1e6\nfix x y range id 2\ncycle 1\n";
-    const std::string brick = "set periodic on 0 4 0 4 0 4\n"
-                              "ball x 0.3 y 1 z 2 rad 0.5 id 1\nball x 3.6 y 1 z 2 rad 0.5 id 2\n"
-                              "prop dens 1000 kn 2e6 ks 1e6\ncycle 1\nbuild pbrick\n"
-                              "build set size 4 1 1\nbuild set per 4 1 1\nbuild multi 0 0 0\ncycle 1\n";
-    const std::string brickPlane = "set periodic on 0 4 0 4\n"
-                                   "ball x 0.3 y 2 rad 0.5 id 1\nball x 3.6 y 2 rad 0.5 id 2\n"
-                                   "prop dens 1000 kn 2e6 ks 1e6\ncycle 1\nbuild pbrick\n"
-                                   "build set size 4 1\nbuild set per 4 1\nbuild multi 0 0\ncycle 1\n";
+    const std::string pair = R"(ball id 1 x 0 y 0 z 0 radius 1 density 1000
+ball id 2 x 1.8 y 0 z 0 radius 1 density 1000
+property kn 2e6 ks 1e6
+fix x y z range id 2
+cycle 1
+)";
+    const std::string pairPlane = R"(ball id 1 x 0 y 0 radius 1 density 1000
+ball id 2 x 1.8 y 0 radius 1 density 1000
+property kn 2e6 ks 1e6
+fix x y range id 2
+cycle 1
+)";
+    const std::string brick = R"(set periodic on 0 4 0 4 0 4
+ball x 0.3 y 1 z 2 rad 0.5 id 1
+ball x 3.6 y 1 z 2 rad 0.5 id 2
+prop dens 1000 kn 2e6 ks 1e6
+cycle 1
+build pbrick
+build set size 4 1 1
+build set per 4 1 1
+build multi 0 0 0
+cycle 1
+)";
+    const std::string brickPlane = R"(set periodic on 0 4 0 4
+ball x 0.3 y 2 rad 0.5 id 1
+ball x 3.6 y 2 rad 0.5 id 2
+prop dens 1000 kn 2e6 ks 1e6
+cycle 1
+build pbrick
+build set size 4 1
+build set per 4 1
+build multi 0 0
+cycle 1
+)";
     const std::vector<UnbalancedCase> cases = {
         // 3 free axes: 2e5 / 3.
         {"balls", GRN3D_PATH, pair, "   ending cycle:        2      av-unbal force:   6.667e+04",
@@ -201,14 +256,24 @@
 TEST(CycleTest, AStepComputedEveryFifthStepTakesTheContactsStiffness) {
     for (const Program &program : BothPrograms) {
         const bool sphere = program.axes == 3;
-        const char *const resting = sphere ? "wall id 1 normal 0 0 1 origin 0 0 0 kn 1e6 ks 5e5\n"
-                                             "ball id 1 x 0 y 0 z 0.49 rad 0.5\nset gravity 0 0 -10\n"
-                                           : "wall id 1 nodes -5 0 5 0 kn 1e6 ks 5e5\n"
-                                             "ball id 1 x 0 y 0.49 rad 0.5\nset gravity 0 -10\n";
-        const std::string model =
-            std::string(program.setUp) + resting +
-            "prop dens 1000 kn 1e6 ks 5e5\nset dtcalc 5\n"
-            "define showdt\n  s_s = out(string(tdel))\nend\ncycle 200\nshowdt\ncycle 7\nshowdt\n";
+        const char *const resting = sphere ? R"(wall id 1 normal 0 0 1 origin 0 0 0 kn 1e6 ks 5e5
+ball id 1 x 0 y 0 z 0.49 rad 0.5
+set gravity 0 0 -10
+)"
+                                           : R"(wall id 1 nodes -5 0 5 0 kn 1e6 ks 5e5
+ball id 1 x 0 y 0.49 rad 0.5
+set gravity 0 -10
+)";
+        const std::string model = std::string(program.setUp) + resting + R"(prop dens 1000 kn 1e6 ks 5e5
+set dtcalc 5
+define showdt
+  s_s = out(string(tdel))
+end
+cycle 200
+showdt
+cycle 7
+showdt
+)";
         const ProgramResult r = program.Run(model + "quit\n");
         EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
         const double mass =
